The hostile test loader can crash, hang, or touch files and sockets, but it cannot misreport its own result, so the decoder's handling of such reports cannot be tested. Add five actions: `size W H` announces those dimensions and gives a picture of the size the caller settles on; `lie W H` announces 2 by 1 but gives W by H; `none` claims success without a picture; `partial` gives the usual picture and then fails; `silent` fails without setting an error. Malformed or refused sizes should end in the usual corrupt-image error. Existing actions must behave as before.

The loader reads an action from a small text file and acts on it when loading stops. The present actions are `picture`, `abort`, `hang`, `open PATH` and `socket`. Apart from `picture`, they exercise what a loader can do to its process or to the system around it. None of them exercises the other way a loader can go wrong, which is by returning a result that contradicts what it told its caller.

The gap comes partly from how little the loader keeps. `begin_load` leaves its `GdkPixbufModuleSizeFunc` parameter unnamed and its comment says the size callback is unused, so `Context` holds only `prepared`, `updated`, `user_data` and `bytes`. As a result, no action can announce dimensions before handing over pixels. A decoder that limits picture sizes probably does so when the size is announced, and with this loader that step never happens.

The second cause is in the last lines of `stop_load`. Whenever `ok` is `FALSE`, `g_set_error_literal` runs with `GDK_PIXBUF_ERROR_CORRUPT_IMAGE`, so a failure always carries an error. In the other direction, `picture` takes its `ok` from `give_picture`, which returns `TRUE` after it has called both callbacks. Success without a picture, a picture followed by failure, and failure without an error are therefore all out of reach.

I keep the size callback in `Context` next to the other two and pass it through from `begin_load`. Only the new `size` and `lie` actions call it. Making `picture` announce 2 by 1 as well would be closer to a well-behaved loader, but it would change what existing tests see, and nothing here needs that. I call the callback without a null check, because `prepared` and `updated` are already called that way.

The two sized actions share one function that takes the argument text and a flag for honesty. The honest form announces W and H, then reads both values back, because the callback receives pointers and the caller may write a different size through them. The dishonest form announces 2 by 1, ignores whatever comes back and builds the picture at W by H. Two separate functions would repeat the parsing, the allocation and the fill for the sake of one decision.

`give_picture` ends by calling `prepared`, then `updated`, and then dropping its reference, with the 2 and 1 written into the `updated` call. A sized picture needs the same sequence with other dimensions, so I move that sequence into a helper that asks the pixbuf for its width and height. For the 2 by 1 picture those values are still 2 and 1, so its callbacks get the same arguments in the same order.

Take a file containing `VXHOSTILE size 4 3`. Today the action is `size 4 3`, which matches no branch, so `ok` stays `FALSE` and the file ends in the corrupt-image error with the text "no". With the new branch, the loader announces 4 and 3. If the caller leaves them alone, it gives a 4 by 3 picture whose pixels are all 255, 0, 0, 255; if the caller writes back 2 and 2, the picture is 2 by 2. With `lie 4 3` the announced pair is 2 and 1, but the picture is 4 by 3 whatever the caller answers.

The argument needs strict parsing, because a typo in a test file should fail rather than produce some other picture. I read two integers from a `std::istringstream` and require that the stream is at its end and that both values are positive. So `size 4`, `size 4 3x` and `size 0 3` are all rejected before anything is announced, and a number too large for an `int` fails at extraction. Trailing spaces and newlines should do no harm, since `stop_load` strips them from the text before it reads the action.

The size is checked a second time after the announcement. A caller can refuse a picture by answering with zero, and passing zero to `gdk_pixbuf_new` would break that function's own precondition. `gdk_pixbuf_new` can also return null when the dimensions are too large to allocate. In both cases the function returns `FALSE` and the ordinary corrupt-image error follows. The pixels are filled with `gdk_pixbuf_fill` because new pixbuf memory is not initialised, and a test should be able to compare exact values.

The three actions without an argument are short branches. `none` sets `ok` to `TRUE` and calls nothing. `partial` calls `give_picture` and deliberately drops the result, so `ok` stays `FALSE` and the error is set after the caller already has a pixbuf. `silent` needs a flag, because the error is set in one shared place after the branches. I prefer the flag to an early return inside the branch, which would need its own `delete context` and a second exit to keep correct.

Several comments have to follow the behaviour. The list at the top needs the new actions, since it is the reference for anyone writing a test file. The remark in `begin_load` that the size callback is unused stops being true, although the error parameter is still unused there. The remark above the final error has to mention the size failures and `partial`, and to say that `silent` is the exception.

Tests for the decoder can then pin down each contradiction. `none` and `silent` should both end as a clean failure, with no null pixbuf and no missing error being dereferenced. `partial` should not be accepted as a finished picture. `lie` with dimensions above the decoder's limit should be rejected from the size of the pixbuf itself, and `size` with the same dimensions can be refused at the announcement. How the decoder answers each of these today still has to be checked; the loader's part is only to make the situations available.

@@ -6,6 +6,12 @@
 //   hang         never returns
 //   open PATH    creates PATH, then gives the picture
 //   socket       opens a socket, then gives the picture
+//   size W H     announces W by H, then gives an opaque red picture of the
+//                size the caller settles on
+//   lie W H      announces 2 by 1, then gives an opaque red picture of W by H
+//   none         reports success without giving a picture
+//   partial      gives the picture, then fails
+//   silent       fails without setting an error
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -14,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,22 +28,33 @@
 // Keeps the callbacks and every byte received; the action can be read only once stop_load sees the
 // whole file.
 struct Context {
+  GdkPixbufModuleSizeFunc size;
   GdkPixbufModulePreparedFunc prepared;
   GdkPixbufModuleUpdatedFunc updated;
   gpointer user_data;
   std::string bytes;
 };
 
-// The size callback and the error are unused; loading cannot fail at this point.
-gpointer begin_load(GdkPixbufModuleSizeFunc, GdkPixbufModulePreparedFunc prepared,
+// The error is unused; loading cannot fail at this point.
+gpointer begin_load(GdkPixbufModuleSizeFunc size, GdkPixbufModulePreparedFunc prepared,
                     GdkPixbufModuleUpdatedFunc updated, gpointer user_data, GError **) {
   // Owned by the load and deleted in stop_load.
-  return new Context{prepared, updated, user_data, std::string()};
+  return new Context{size, prepared, updated, user_data, std::string()};
 }
 
 gboolean load_increment(gpointer data, const guchar *buf, guint size, GError **) {
   // Chunks may split the text anywhere, so nothing is parsed until stop_load.
   static_cast<Context *>(data)->bytes.append(reinterpret_cast<const char *>(buf), size);
+  return TRUE;
+}
+
+// Gives the caller the whole pixbuf and drops the loader's own reference to it.
+gboolean hand_over(Context *context, GdkPixbuf *pixbuf) {
+  // prepared runs before updated, and both run before the reference is dropped.
+  context->prepared(pixbuf, nullptr, context->user_data);
+  context->updated(pixbuf, 0, 0, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf),
+                   context->user_data);
+  g_object_unref(pixbuf);
   return TRUE;
 }
 
@@ -46,11 +64,35 @@
   guchar *p = gdk_pixbuf_get_pixels(pixbuf);
   const guchar pixels[] = {255, 0, 0, 255, 0, 0, 255, 128};
   std::memcpy(p, pixels, sizeof pixels);
-  // prepared runs before updated, and both run before this function drops its own reference.
-  context->prepared(pixbuf, nullptr, context->user_data);
-  context->updated(pixbuf, 0, 0, 2, 1, context->user_data);
-  g_object_unref(pixbuf);
-  return TRUE;
+  return hand_over(context, pixbuf);
+}
+
+// Reads "W H": two positive numbers with nothing after them.
+bool parse_size(const std::string &text, int *width, int *height) {
+  std::istringstream in(text);
+  return in >> *width >> *height && in.eof() && *width > 0 && *height > 0;
+}
+
+// An honest loader announces the size in the argument and follows the caller's answer; a dishonest
+// one announces 2 by 1 and gives the size in the argument whatever the answer is.
+gboolean give_sized(Context *context, const std::string &argument, bool honest) {
+  int width = 0;
+  int height = 0;
+  if (!parse_size(argument, &width, &height)) return FALSE;
+  int announced_width = honest ? width : 2;
+  int announced_height = honest ? height : 1;
+  context->size(&announced_width, &announced_height, context->user_data);
+  if (honest) {
+    width = announced_width;
+    height = announced_height;
+  }
+  // The caller may refuse the picture by answering with a zero size.
+  if (width <= 0 || height <= 0) return FALSE;
+  GdkPixbuf *pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+  // Null when the picture is too large to allocate.
+  if (pixbuf == nullptr) return FALSE;
+  gdk_pixbuf_fill(pixbuf, 0xff0000ff);
+  return hand_over(context, pixbuf);
 }
 
 gboolean stop_load(gpointer data, GError **error) {
@@ -59,11 +101,23 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   const std::string prefix = "VXHOSTILE ";
   gboolean ok = FALSE;
+  bool silent = false;
   // compare is nonzero for text shorter than the prefix, so short files end in the error below.
   if (text.compare(0, prefix.size(), prefix) == 0) {
     const std::string action = text.substr(prefix.size());
     if (action == "picture") {
       ok = give_picture(context);
+    } else if (action.compare(0, 5, "size ") == 0) {
+      ok = give_sized(context, action.substr(5), true);
+    } else if (action.compare(0, 4, "lie ") == 0) {
+      ok = give_sized(context, action.substr(4), false);
+    } else if (action == "none") {
+      ok = TRUE;
+    } else if (action == "partial") {
+      // The result is dropped on purpose: the caller has the picture, and the load still fails.
+      give_picture(context);
+    } else if (action == "silent") {
+      silent = true;
     } else if (action == "abort") {
       abort();
     } else if (action == "hang") {
@@ -84,8 +138,11 @@
       }
     }
   }
-  // Unknown actions and a failed open or socket all end in a corrupt-image error.
-  if (!ok) g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "no");
+  // Unknown actions, a size that is malformed, refused or too large, "partial" and a failed open or
+  // socket all end in a corrupt-image error; "silent" alone fails with the error unset.
+  if (!ok && !silent) {
+    g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "no");
+  }
   // Freed on every path that returns; abort and hang never reach it.
   delete context;
   return ok;
